The list box tests record only the item id of each draw request, although a request also carries the item's data, its rectangle and its state bits. A list that drew the right rows in the wrong place, with the wrong data, or without marking the selected row would still pass. Please have the tests cover these parts too: data and rectangle for the rows in view, the rectangle after scrolling sideways, the selected, focused and disabled states, and what an empty list with the focus asks for. The existing checks on which rows are drawn must stay.

RecordList stands in for a real derived list, and its DrawItem override does one thing: it pushes item.itemId onto a vector of int called drawn. Everything else in the DrawItemStruct is dropped on the spot. The painting test then compares that vector with the ids 7 to 11, so it proves which rows are asked for and in what order, and nothing about the content of the requests.

That matters because a derived class paints from the rest of the struct. The platform header gives each request an itemRect, an itemState made of ItemState bits, and an itemData pointer that is null when itemId is -1. Those fields are the contract between the list and the classes that draw its rows. If one of them goes wrong, the user sees a misplaced row or an invisible selection, while the present assertions stay satisfied.

Take the list scrolled to top index 7 with row 9 selected and focused, and suppose the list passes 0 as the state of every row. Today drawn holds 7, 8, 9, 10, 11, which equals the expected vector, so the mistake goes unnoticed. Once the states are recorded, the expected sequence is 0, 0, 0x0011, 0, 0, because kItemSelected is 0x0001 and kItemFocus is 0x0010. The faulty list would give five zeros and fail.

The first decision is how to store the extra fields. I could leave drawn as it is and put parallel vectors for states, rectangles and data beside it. Every clear would then have to reset all of them, and forgetting one would shift the indices silently. A single vector of a small DrawRequest struct keeps the fields of one call together, so I change the element type of drawn and accept that the old comparisons need a way to get at the ids.

The painter is the one field I leave out. It is a reference to a QPainter that probably lives only as long as the paint event, so a stored copy of that reference would dangle by the time a test looks at it. The rectangle and the state are plain values, and the data pointer stays valid while the item is in the list, so these can be read after painting. The data pointers must still be compared before the list is emptied, because ResetContent deletes the records.

For the ids I add DrawnIds, which turns the requests back into a vector of int, and the present comparisons go through it. The expected values stay the same: 7 to 11 for the scrolled list, and a single -1 for the empty list with the focus. The last check, that nothing is drawn once the focus is gone, needs no conversion, since empty() works on the new vector as well. DrawnStates does the same for the state bits, which lets a test state the whole row pattern in one line.

The painting test repeats the same steps three times: clear drawn, then render the viewport into an image. More tests need these steps now, so they move into a Paint helper. It creates the image from the current viewport size on each call instead of once at the start. That costs a small allocation per call, but a caller does not have to keep an image in step with a viewport that may change size when a scroll bar comes or goes.

With this in place, the painting test can compare each request's data with GetItemData and its rectangle with GetItemRect for the same index. I compare against the list's own answers because both are documented in viewport coordinates, and code that hit-tests or repaints a row relies on the two agreeing. For the empty list, the single request must have null data and the focus bit set, since the focus rectangle is the only reason for that call. I test just that bit there, because the header makes no promise about the others.

Sideways scrolling deserves its own check, because a list could apply the horizontal offset in GetItemRect and forget it when painting. The scroll bar test already ends with one item and an offset of 120, where GetItemRect(0).left is -120. Painting at that point must give exactly one request, for id 0, with the same rectangle. If the painting code ignored the offset, the request's left edge would be 0 and the comparison would fail.

For selection and focus I go through a mouse click instead of SetCurSel. The header does not say that SetCurSel moves the focus rectangle, whereas a row the user clicks should surely carry it. MeasureItem sets ten pixels per row, so y 25 with top index 7 falls in row 9. After clearFocus only kItemSelected should remain on that row, and after SetCurSel(-1) all five states should be 0. These steps show that the two bits come and go independently.

The disabled state gets a separate test. I clear the focus before calling setEnabled(false), because Qt takes the focus away from a disabled widget, and I do not want the expectation to depend on when that happens. The header describes kItemDisabled as applying to the whole list, so every row in view must carry 0x0004. Row 9 must have 0x0005, since being disabled does not deselect it. This also catches a list that replaces the other bits instead of combining them.

One limit is deliberate. I do not check whether a row cut off by the bottom edge is painted, because the header speaks only of the rows in view and does not settle that case. All the expectations rest on documented behaviour of the list, so they should hold for the list as it stands, but I still have to confirm that by running the tests. The list's own code needs no change for this.

@@ -25,6 +25,14 @@
     std::map<int, int> *deleted;
 };
 
+// What one DrawItem call asked for. The painter is left out, as it does not outlive the call.
+struct DrawRequest {
+    int id;
+    platform::Rect rect;
+    unsigned state;
+    void *data;
+};
+
 class RecordList : public OwnerDrawListBox {
 public:
     explicit RecordList(Order order = Order::Sorted) : OwnerDrawListBox(order) { resize(200, 150); }
@@ -41,11 +49,15 @@
     const Record &At(int index) const { return *static_cast<const Record *>(GetItemData(index)); }
 
     std::map<int, int> deleted;
-    std::vector<int> drawn;
+    std::vector<DrawRequest> drawn;
 
 protected:
-    // Nothing is painted; the ids are kept in call order, with -1 for the focus of an empty list.
-    void DrawItem(const platform::DrawItemStruct &item) override { drawn.push_back(item.itemId); }
+    // Nothing is painted; the requests are kept in call order, with id -1 for the focus of an
+    // empty list.
+    void DrawItem(const platform::DrawItemStruct &item) override
+    {
+        drawn.push_back({item.itemId, item.itemRect, item.itemState, item.itemData});
+    }
     void MeasureItem(platform::MeasureItemStruct &item) override { item.itemHeight = 10; }
     int CompareItem(const void *a, const void *b) const override
     {
@@ -70,6 +82,30 @@
     for (int i = 0; i < list.GetCount(); ++i)
         keys.push_back(list.At(i).key);
     return keys;
+}
+
+// Renders the viewport once, so that list.drawn holds the requests of this painting alone.
+void Paint(RecordList &list)
+{
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    list.drawn.clear();
+    list.viewport()->render(&image);
+}
+
+std::vector<int> DrawnIds(const RecordList &list)
+{
+    std::vector<int> ids;
+    for (const DrawRequest &request : list.drawn)
+        ids.push_back(request.id);
+    return ids;
+}
+
+std::vector<unsigned> DrawnStates(const RecordList &list)
+{
+    std::vector<unsigned> states;
+    for (const DrawRequest &request : list.drawn)
+        states.push_back(request.state);
+    return states;
 }
 
 TEST(OwnerDrawListBox, SortedInsertionKeepsEqualKeysInArrivalOrderAndTheSelectionOnItsItem)
@@ -235,6 +271,38 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(Selection, DrawRequestsMarkTheSelectedRowAndItsFocus)
+{
+    list.SetTopIndex(7);
+    // y 25 lies in the third row in view, which is 7 + 2 = 9.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 25));
+    ASSERT_EQ(list.GetCurSel(), 9);
+    Paint(list);
+    EXPECT_EQ(DrawnIds(list), (std::vector<int>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(DrawnStates(list), (std::vector<unsigned>{0, 0, platform::kItemSelected | platform::kItemFocus, 0, 0}));
+
+    // Without the focus the row stays selected, and without a selection no row is marked.
+    list.clearFocus();
+    Paint(list);
+    EXPECT_EQ(DrawnStates(list), (std::vector<unsigned>{0, 0, platform::kItemSelected, 0, 0}));
+    list.SetCurSel(-1);
+    Paint(list);
+    EXPECT_EQ(DrawnStates(list), (std::vector<unsigned>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Selection, DrawRequestsOfADisabledListMarkEveryRowDisabled)
+{
+    list.SetTopIndex(7);
+    list.SetCurSel(9);
+    // A disabled widget loses the focus; clearing it first keeps the focus bit out of the states.
+    list.clearFocus();
+    list.setEnabled(false);
+    Paint(list);
+    const unsigned disabled = platform::kItemDisabled;
+    EXPECT_EQ(DrawnStates(list), (std::vector<unsigned>{disabled, disabled, disabled | platform::kItemSelected,
+                                                        disabled, disabled}));
+}
+
 TEST_F(Selection, WheelScrollsByRows)
 {
     const QPoint at(5, 5);
@@ -271,25 +339,31 @@
     // Row rectangles are in view coordinates, so scrolling right by 120 puts the left edge at
     // -120.
     EXPECT_EQ(list.GetItemRect(0).left, -120);
+    // The row is drawn where GetItemRect says it is, offset included.
+    Paint(list);
+    ASSERT_EQ(DrawnIds(list), std::vector<int>{0});
+    EXPECT_EQ(list.drawn[0].rect, list.GetItemRect(0));
 }
 
 TEST_F(Selection, PaintsOnlyTheRowsInViewAndTheEmptyListsFocus)
 {
     list.SetTopIndex(7);
-    QImage image(list.viewport()->size(), QImage::Format_RGB32);
-    list.drawn.clear();
-    list.viewport()->render(&image);
-    EXPECT_EQ(list.drawn, (std::vector<int>{7, 8, 9, 10, 11}));
+    Paint(list);
+    EXPECT_EQ(DrawnIds(list), (std::vector<int>{7, 8, 9, 10, 11}));
+    for (const DrawRequest &request : list.drawn) {
+        EXPECT_EQ(request.data, list.GetItemData(request.id)) << "row " << request.id;
+        EXPECT_EQ(request.rect, list.GetItemRect(request.id)) << "row " << request.id;
+    }
 
     list.ResetContent();
-    list.drawn.clear();
-    list.viewport()->render(&image);
+    Paint(list);
     // An empty list with the focus gets one draw call with id -1; once the focus is gone it gets
     // none.
-    EXPECT_EQ(list.drawn, std::vector<int>{-1});
+    ASSERT_EQ(DrawnIds(list), std::vector<int>{-1});
+    EXPECT_EQ(list.drawn[0].data, nullptr);
+    EXPECT_NE(list.drawn[0].state & platform::kItemFocus, 0u);
     list.clearFocus();
-    list.drawn.clear();
-    list.viewport()->render(&image);
+    Paint(list);
     EXPECT_TRUE(list.drawn.empty());
 }
 
